In URLLoadingTest, a download that fails in SessionTasksCompleteOnTheDelegateQueue shows only as a wait that runs out, and an offline load that ends without an error crashes the test. Both should fail promptly at a readable check, and the offline error's domain should be checked too.

The download handler in SessionTasksCompleteOnTheDelegateQueue leaves its NSErrorPtr parameter unnamed and drops it. The test then waits for location to become non-empty. A failed load leaves no file, so the handler most likely gets an empty path in that case. The wait then cannot end early, even though the handler has already run. With a step of 0, runUntil keeps waiting for up to a minute of real time, and the reason for the failure is lost. The offline part of FailuresAreReportedNeverHung has a different weakness: it reads offline->error->code() as soon as finished is true. The finished flag probably marks success as well as failure, so a load that wrongly succeeded would make the test dereference a null pointer.

For the download I let the handler store the error and set a flag as its last step, and the wait watches that flag. Adding "or an error" to the present condition would also end the wait for a failed load. However, a handler called with neither a path nor an error would still run into the time limit, and the flag covers that case too. The handler writes plain variables, which is safe because the session's handlers run on the main queue, on the thread that waits. The error's description goes into the assertion message and is built only when the assertion fails, so a null error is never dereferenced there.

Waiting on the flag drops a guarantee that the old condition gave implicitly, namely that location holds a path. I therefore assert it explicitly. Otherwise the later QFile::exists(location) check would pass for an empty string and prove nothing. In the offline part, an assertion on the error pointer comes before the first dereference. I also compare the domain with NSURLErrorDomain, because a code means little without its domain.

Take a handler called with an empty file and a NSURLErrorTimedOut error. At present location stays empty and the test reports only that the wait failed. With the change downloadDone is true at once, and the failure message carries the error's domain, code and text. For a good download of /data, location holds a path, downloadError is null and downloaded is still compared with "payload".

@@ -267,6 +267,10 @@
   auto offline = std::make_shared<RecordingDelegate>();
   auto connection = NSURLConnection::connectionWithRequest(NSURLRequest(url("/drop")), offline);
   ASSERT_TRUE(runUntil([&] { return offline->finished.load(); }, 0));
+  // A load that went through all the same has no error to read, so this stops the test before the
+  // checks below follow a null pointer.
+  ASSERT_TRUE(offline->error) << "the offline load ended without an error";
+  EXPECT_EQ(offline->error->domain(), NSURLErrorDomain);
   EXPECT_EQ(offline->error->code(), NSURLErrorNotConnectedToInternet);
   EXPECT_EQ(offline->error->localizedDescription(),
             QStringLiteral("You are offline. Connect to the Internet and try again."));
@@ -596,16 +600,25 @@
 
   QByteArray downloaded;
   QString location;
+  NSErrorPtr downloadError;
+  // Set however the download ends, so a failed one is reported by its error and not by a wait that
+  // ran out.
+  bool downloadDone = false;
   // The file exists only while the handler runs, so its contents are read there. The path is kept
   // just to check later that the file is gone.
   auto download = session->downloadTaskWithRequest(
-      NSURLRequest(url("/data")), [&](const QString &file, const NSURLResponsePtr &, const NSErrorPtr &) {
+      NSURLRequest(url("/data")), [&](const QString &file, const NSURLResponsePtr &, const NSErrorPtr &e) {
         location = file;
+        downloadError = e;
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) downloaded = f.readAll();
+        downloadDone = true;
       });
   download->resume();
-  ASSERT_TRUE(runUntil([&] { return !location.isEmpty(); }, 0));
+  ASSERT_TRUE(runUntil([&] { return downloadDone; }, 0));
+  ASSERT_FALSE(downloadError) << qPrintable(downloadError->description());
+  // An empty path would pass the check for the removed file below.
+  ASSERT_FALSE(location.isEmpty());
   EXPECT_EQ(downloaded, "payload");
   EXPECT_FALSE(QFile::exists(location)); // removed once the handler returned
 
